When a subcommand is misspelt, the usage error quotes the unknown word and lists the expected names, but leaves the user to work out which one they meant. The message should also suggest the subcommand or subcommands whose spelling is closest, as long as the word is a plausible typo of them. The existing wording should stay, and a word that resembles no name should get no suggestion.

The loop compares each word exactly with the names of the subcommands at the current level. If none matches, `next` stays null and the function returns a message that quotes the word, names the command it was given to and puts `names_of(subcommands)` in parentheses as the expected names. That message is correct, but it treats a one-letter slip and a completely foreign word the same way. The code already has both the word and the candidates at this point, so it can say which name was probably meant.

I measure similarity with the usual edit distance: the number of characters inserted, removed or replaced. A prefix comparison would be shorter, but it would miss a slip near the start of a word, and swapped letters are among the most common typos. Swapped letters count as two edits here, so the limit has to allow two edits on a four-letter name. I accept a name when the distance is at most half its length, which gives short names a tight limit and longer ones more room. The distance needs only one row of numbers, and `std::min` over three values calls for `<algorithm>`.

Two names can be equally close, and picking the first would be a guess presented as an answer. I therefore collect every subcommand that shares the smallest distance and pass that vector to `names_of`, which already formats the expected names in the same message. If no name is within the limit, the vector is empty and the message ends at the closing parenthesis as it does now. The suggestion goes after that parenthesis, so anything that looks for the present text still finds it.

The program registers list, plan, phase, host and simulate commands, and I assume the subcommand names match those words. Today `lsit` gets `unknown subcommand "lsit" for`, the command and the expected names, and nothing more. With the change, `lsit` is two edits from `list`, which is exactly the limit for four letters, so the same message continues with `; did you mean list?`. The word `lost` is one edit from both `list` and `host`, so it yields `; did you mean list or host?` if they are registered in that order. The word `xyzzy` shares no letter with any of the five names and keeps today's message.

The comparison uses whichever subcommands belong to the current level, so a misspelt nested subcommand gets a suggestion in the same way. Matching itself stays exact: the suggestion only changes the text, and a near miss is never run as if it were the real name. A test should pin down a swapped pair of letters, a tie, a word with no suggestion, and that the expected list still appears in full before the suggestion.

@@ -1,6 +1,7 @@
 // vessik-exchange: lists exchange programs, shows the rows of one transfer, builds whole phases
 // from phase files and plans host transfers. Text by default, JSON with --json.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -24,6 +25,39 @@
   return names;
 }
 
+/// The number of characters to insert, remove or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+/// The subcommands spelt most like `word`, several when equally close; empty when every name
+/// differs from it by more than half the name's length.
+std::vector<CLI::App*> closest_to(std::string_view word,
+                                  const std::vector<CLI::App*>& subcommands) {
+  std::vector<CLI::App*> closest;
+  std::size_t fewest = 0;
+  for (CLI::App* subcommand : subcommands) {
+    const std::string& name = subcommand->get_name();
+    const std::size_t edits = edit_distance(word, name);
+    if (edits > name.size() / 2 || (!closest.empty() && edits > fewest)) continue;
+    if (edits < fewest) closest.clear();
+    fewest = edits;
+    closest.push_back(subcommand);
+  }
+  return closest;
+}
+
 /// What is wrong with the command line, naming the word at fault. CLI11 checks for a missing
 /// subcommand before it looks at the words it could not place, so a misspelt subcommand or an
 /// unknown option before it would only get "A subcommand is required".
@@ -40,9 +74,12 @@
     CLI::App* next = nullptr;
     for (CLI::App* subcommand : subcommands)
       if (subcommand->get_name() == word) next = subcommand;
-    if (next == nullptr)
+    if (next == nullptr) {
+      const auto closest = closest_to(word, subcommands);
       return "unknown subcommand \"" + std::string(word) + "\" for " + command + " (expected " +
-             names_of(subcommands) + ")";
+             names_of(subcommands) + ")" +
+             (closest.empty() ? "" : "; did you mean " + names_of(closest) + "?");
+    }
     level = next;
     command += " " + next->get_name();
   }
